The list of required checks can only name the checks to run. To drop a single one, for example idle on a station where nobody can keep their hands off the device, you have to spell out the other three, and that list says nothing about a check introduced later. Let an entry such as "-idle" mean that this check is left out. A list holding only such entries should require all the other checks. A list that leaves no check required must be refused with an error, because the run would otherwise count as complete immediately. Lists of plain names keep working as they do now.

`settingsFrom` turns the list of required checks into the `required` flags. An empty list returns the settings early, with the default that requires all four checks. Any other list first sets all the flags to false and then switches on each check whose name it finds. So the list can only say what to include, and there is no short way to say "everything but idle".

The workaround is to list the remaining checks. For a run without the idle check, that means "rate", "buttons" and "wheel". This works, but it states the intention backwards. If `Check` gains a fifth value one day, the list silently fails to require it, although whoever wrote it probably meant only to drop idle. An entry that names the check to leave out keeps its meaning when the set of checks grows.

The notation is a leading '-' on the name. No check name starts with that character: the names are "rate", "buttons", "wheel" and "idle". Today the list {"-idle"} leaves `known` false, so the call writes `RequiredChecks: "-idle" is not a check; give rate, buttons, wheel or idle` and returns `std::nullopt`. Since such an entry is always refused now, giving it a meaning cannot change the result of a list that is accepted today.

The signature already takes a vector of strings, so the notation needs no new parameter. A separate list of excluded checks would change the declaration and every call, and it would raise the question of which list wins. Within one list I can settle that question in one place.

The matching of names exists twice, once in `settingsFrom` and once in `isCheckName`. If I taught only the first about '-', the two would disagree, and a caller that validates entries through `isCheckName` would reject a list that `settingsFrom` accepts. I therefore put the reading of one entry into a small helper, `parseEntry`, which returns the check and whether it is left out, or nothing for an unknown name. Both functions use it, so `isCheckName("-idle")` becomes true and `isCheckName("speed")` stays false. I still have to check that no caller takes a true result as proof that the text is a bare name.

The helper strips at most one '-'. "--idle" therefore looks for a check called "-idle" and fails, and a lone "-" looks for an empty name and fails too. An empty string has no first character, so the helper tests for emptiness before it calls `front()`, and the entry remains unknown as it is now. The comparison itself stays exact, so "Idle" is still refused, since tolerance for case is a separate question.

The starting point is the main design decision. A list with at least one plain name should start from nothing, as today, while a list made only of exclusions should start from everything. Which case applies is known only after the last entry. For that reason I first collect the entries in two arrays, `named` and `leftOut`, and compute the flags afterwards. A check is required if it is named, or if no check is named at all, and in both cases only if it is not left out. The order of the entries then has no effect. Applying each entry as it arrives would make {"-idle", "rate"} and {"rate", "-idle"} depend on the state in between.

For {"-idle"} the new code leaves `anyNamed` false, so rate, buttons and wheel become required and idle does not. For {"rate", "idle"} `anyNamed` is true and nothing is left out, so exactly those two flags are set, which is what the present loop gives. A name given twice still sets the same flag again. For a mixed list such as {"rate", "idle", "-idle"} the exclusion wins and only rate is required. I prefer that to an error, because leaving something out is the more specific request and the result is still a usable run.

Exclusions do introduce one new hazard. Today a non-empty list that is accepted always switches on at least one flag. With the new notation, {"-rate", "-buttons", "-wheel", "-idle"} or {"idle", "-idle"} would leave none, and `complete` is true at once when nothing is required. The quality dialog opens its pass button when there are no findings and `complete` holds, so such a list would allow a pass before anything has been tested. `settingsFrom` therefore refuses it with a message of its own, which asks to keep at least one check. A list of plain names can never reach that branch.

The message for an unknown name keeps its wording and still quotes the entry as it was given, so "-speed" appears with its '-'. The first unknown entry still ends the call, and `error` is still written only on failure. I considered mentioning the '-' in that message, but someone may compare its text, and the existing hint remains correct for the names themselves.

Some comments have to follow. The one in `name` says that `settingsFrom` and `isCheckName` match against its strings, and that work now belongs to `parseEntry`. The comment in `complete` gains the reason why a list without any required check is refused, and the description at the top mentions the notation. The dialog reads the finished `required` flags, so it needs no knowledge of how the list was written.

Tests should pin down {"-idle"} with all four flags checked, a mixed list in both orders, and the two kinds of list that leave nothing, each with `std::nullopt` and a non-empty `error`. They should also cover "-speed", "--idle" and "-" as unknown entries, and check that `isCheckName` agrees on the same inputs. The existing cases, {"rate", "idle"} accepted, {"rate", "speed"} refused and the empty list, guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * has been exercised. It turns the counts into findings under host event names and into named
  * figures. Settings are fixed at construction. The idle period begins only with startIdle, and
  * ran, complete and findings take the current time because the idle check depends on it.
+ * An entry in the list of required checks either names a check or, with a '-' in front, leaves it
+ * out.
  */
 #include "pointerq/QualityAnalysis.h"
 
@@ -14,6 +16,31 @@
 
 constexpr std::uint16_t kWheelFlag = 0x0400;    // RI_MOUSE_WHEEL
 constexpr std::uint16_t kHWheelFlag = 0x0800;   // RI_MOUSE_HWHEEL
+
+constexpr char kLeaveOut = '-';   // in front of a check's name: that check is not required
+
+// One entry of the list of required checks: "idle" names the idle check, "-idle" leaves it out.
+struct CheckEntry {
+    QualityAnalysis::Check check;
+    bool leftOut;
+};
+
+// Reads one entry; none when it holds no check's name. At most one '-' is taken off, so "--idle"
+// and a lone "-" are unknown.
+std::optional<CheckEntry> parseEntry(std::string_view given)
+{
+    const bool leftOut = !given.empty() && given.front() == kLeaveOut;
+    if (leftOut) {
+        given.remove_prefix(1);
+    }
+    for (int check = 0; check < QualityAnalysis::CheckCount; ++check) {
+        const auto candidate = static_cast<QualityAnalysis::Check>(check);
+        if (given == QualityAnalysis::name(candidate)) {
+            return CheckEntry{candidate, leftOut};
+        }
+    }
+    return std::nullopt;
+}
 
 // 12000 µs becomes "12.0 ms".
 std::string milliseconds(std::int64_t us)
@@ -45,43 +72,50 @@
     if (checks.empty()) {
         return settings;
     }
-    // A non-empty list starts from none required. A name given twice just sets the same flag
-    // again.
-    for (bool& required : settings.required) {
-        required = false;
-    }
+    // The whole list is read before any flag is settled, so the order of its entries does not
+    // matter. An entry given twice just sets the same flag again.
+    bool named[CheckCount] = {};
+    bool leftOut[CheckCount] = {};
+    bool anyNamed = false;
     for (const std::string& given : checks) {
-        bool known = false;
-        for (int check = 0; check < CheckCount; ++check) {
-            if (given == name(static_cast<Check>(check))) {
-                settings.required[check] = known = true;
-            }
-        }
-        if (!known) {
-            // The first unknown name ends the call. error is written only on this failure.
+        const std::optional<CheckEntry> entry = parseEntry(given);
+        if (!entry) {
+            // The first unknown name ends the call. error is written only on failure.
             error = "RequiredChecks: \"" + given + "\" is not a check; give rate, buttons, wheel or idle";
             return std::nullopt;
         }
+        if (entry->leftOut) {
+            leftOut[entry->check] = true;
+        } else {
+            named[entry->check] = anyNamed = true;
+        }
+    }
+    // With a check named, only the named ones are required; otherwise all are. A check left out is
+    // not required even when it is named as well.
+    bool anyRequired = false;
+    for (int check = 0; check < CheckCount; ++check) {
+        settings.required[check] = (named[check] || !anyNamed) && !leftOut[check];
+        anyRequired = anyRequired || settings.required[check];
+    }
+    if (!anyRequired) {
+        error = "RequiredChecks: every check is left out; keep at least one of rate, buttons, wheel or idle";
+        return std::nullopt;
     }
     return settings;
 }
 
 const char* QualityAnalysis::name(Check check)
 {
-    // Indexed by Check, so the order must match the enum. settingsFrom and isCheckName match
-    // against these strings.
+    // Indexed by Check, so the order must match the enum. parseEntry matches against these
+    // strings, so none of them may start with kLeaveOut.
     static const char* const names[] = {"rate", "buttons", "wheel", "idle"};
     return names[check];
 }
 
 bool QualityAnalysis::isCheckName(std::string_view given)
 {
-    for (int check = 0; check < CheckCount; ++check) {
-        if (given == name(static_cast<Check>(check))) {
-            return true;
-        }
-    }
-    return false;
+    // Accepts the entries that settingsFrom knows, so "-idle" is true as well as "idle".
+    return parseEntry(given).has_value();
 }
 
 void QualityAnalysis::add(const TimedReport& report)
@@ -131,7 +165,8 @@
 
 bool QualityAnalysis::complete(std::int64_t nowUs) const
 {
-    // A check not required never blocks. With none required, this is true at once.
+    // A check not required never blocks. With none required, this is true at once, which is why
+    // settingsFrom refuses a list that leaves every check out.
     for (int check = 0; check < CheckCount; ++check) {
         if (m_settings.required[check] && !ran(static_cast<Check>(check), nowUs)) {
             return false;
